On the NT family, step 4 of the loading sequence can leave a sliced spooler start pending. If `sliceUntil` is set to 0 before the next `RunStep`, the spooler is started a second time while the first start still runs, and `stepPending` stays set after the step is over. `RunStep` should finish the start already under way and leave step 4 with `stepPending` cleared.

Step 4 chooses how to start the spooler by looking at `sliceUntil` alone. With a limit set, it begins `StartSpooler` on the `spoolerStart` thread, waits `PART_WAIT_MS` for it and returns 0 with `stepPending` set if the part is not over. With no limit, it calls `StartSpooler` directly. Nothing in that choice considers that a start may already be pending from an earlier call, although `sliceUntil` is a public value that a front end can change between two calls of `RunStep`.

Take a first call with `sliceUntil` at 5000 and a service manager that needs 50 ms to answer. The wait ends after 20 ms, `stepPending` becomes true and the step returns 0. Now the front end sets `sliceUntil` to 0 and calls again. Today the else branch runs: `StartSpooler` is called a second time beside the first, its result alone decides whether `TEXT_SPOOLER_UNSTABLE` is reported, and `stepPending` is still true when the step is left. The listing step uses the same flag, so it would probably take it to mean that its own listing has already begun. With the new condition, the second call enters the threaded branch because `stepPending` is set, skips `Begin`, waits until the running part is over, clears `stepPending` and takes `started` from `spoolerStarted`.

Clearing `stepPending` in the else branch would be smaller, but it would cure only the leftover flag and still start the service twice. Keeping the 20 ms wait without a limit would also avoid the second start, but `RunStep` could then return with the step unfinished, while a `sliceUntil` of 0 is documented to run every step whole. So the wait has to last until the part ends in that case. I put this into a small helper, `WaitForPart`, which repeats `Wait(PART_WAIT_MS)` and gives up after the first round only when the call is sliced. Repeating the short wait relies on nothing beyond what `CPartThread::Wait` promises, whereas passing `INFINITE` would assume how it treats that value.

The ordinary paths keep their behaviour. A sliced call still begins the part once and waits one period per call, and a call with neither a limit nor a pending start still runs `StartSpooler` on the calling thread. The one difference a caller can notice is that a call without a limit, made while a start is pending, now blocks until that start is over. If the part ran out of memory, `Wait` still throws on the calling thread, and the helper lets that exception through.

A test should run step 4 on an NT platform with a limit set, confirm that `stepPending` is true after the first call, set `sliceUntil` to 0 and call `RunStep` once more. It should then find the step moved on, `stepPending` false and `StartSpooler` called only once. The check after the first call matters, because a start that answers within 20 ms never reaches the case. Making the start slow enough probably needs a stand-in for the service manager, which still has to be checked.

@@ -16,6 +16,18 @@
 constexpr UINT TEXT_NO_ADMINISTRATOR = 5005;
 constexpr UINT TEXT_SPOOLER_UNSTABLE = 5006;
 constexpr UINT TEXT_NO_SCRIPTS = 5012;
+
+// Waits for a part begun on a thread. In slices it waits one moment and gives
+// the window its turn; otherwise it waits until the part is over. True once
+// the part is over.
+bool WaitForPart(CPartThread& part, bool inSlices)
+{
+    while (!part.Wait(PART_WAIT_MS)) {
+        if (inSlices)
+            return false;
+    }
+    return true;
+}
 
 // The steps that close companion windows or stop and start the spooler.
 bool ChangesTheMachine(int step)
@@ -88,16 +100,20 @@
     case 4:
         if (platform.IsNT()) {
             int started = 0;
-            if (sliceUntil) {
+            if (sliceUntil || stepPending) {
                 // The service manager answers once the spooler's process has
-                // started: the start runs on a thread of its own.
+                // started: the start runs on a thread of its own. One that is
+                // under way is waited for to its end when the slice limit was
+                // taken away meanwhile: the spooler is not started twice, and
+                // stepPending does not outlast the step.
                 if (!stepPending)
                     spoolerStart.Begin([this] { spoolerStarted = StartSpooler(); });
-                stepPending = !spoolerStart.Wait(PART_WAIT_MS);
+                stepPending = !WaitForPart(spoolerStart, sliceUntil != 0);
                 if (stepPending)
                     return 0;
                 started = spoolerStarted;
             } else {
+                // No limit and no start under way: the start runs here, whole.
                 started = StartSpooler();
             }
             if (!started)
